The edit box tests begin their filter and mask cases with an empty box, so each typed key lands at the end of the text. A filter that judges a key as if it were appended would pass those cases, although users also type in the middle of a text or over a selection. Please cover typing into a box that already holds text, both at a caret position and over selected characters, for unfiltered, integer and float boxes. Include accepted and refused keys, and check both the shown text and the value. The existing checks must stay.

The header comment of the test states the limit plainly: NewBox removes any earlier T, so each case starts empty with only its own filter and mask. From an empty box, typed keys extend the text at its end. The filters are therefore exercised in the one situation where "the text plus this key" and "the text this key would leave" are the same string.

These two strings differ as soon as the caret is not at the end or something is selected. EditBox declares TextWithKey as giving the text that typing a key would leave, and the comment on IntegerTextAccepted spells this out as the text before the selection, the key, and the text after the selection. That rule deserves a check of its own, because a version that ignored the caret could satisfy every case that starts empty.

The integer limit shows the difference best. Take a box that holds 2147483647. If 5 is typed at the end, it would pass the 32-bit limit and must be refused. If the same 5 is typed with all ten characters selected, it leaves just 5, which must be accepted. The present NewBox has no way to set up that second situation, since it takes a filter and a mask and returns the box without text.

I give NewBox a third parameter, a text that defaults to empty. It is applied last, after the filter and mask, through setText, which the Esc and Enter test already calls on its box. An empty text skips the call, so a case that names no text gets the same box as before. NewEdit also has a text member, but filling it would bring the creation path and its width choice into these cases. Setting the text on the finished box keeps them about typing.

The Esc and Enter test creates a box and puts "old" into it in a separate statement. With the new parameter, it can ask NewBox for that text directly. The order of operations remains creation first, then setText, so what the test starts from is unchanged.

For the new cases I prefer a separate small struct to more fields in Typing. Typing describes keys, the shown text and the value under a mask, and its rows would all need a starting text, a position and a length that mean nothing for them. The new struct holds the filter, the text before, the start and length, the keys and the text after. One expected text is enough because without a mask the shown text and the value should agree, and the test compares both with it.

To place the caret I use setSelection from QLineEdit, with a length of 0 meaning only a caret position. Arrow keys with Shift would come closer to a user's actions, but they would add the box's own handling of navigation keys to a test about filters. One call also keeps each row readable. Before typing, the test confirms that the value equals the starting text, so that a failed setup is not mistaken for a filter fault.

Some rows come in pairs that separate the right rule from a nearby wrong one. With the last digit of 2147483647 selected, 6 gives 2147483646 and is accepted, while 9 would give 2147483649 and leaves the text alone. In a box holding 25, a minus sign at position 0 gives -25, but at position 1 it would give 2-5 and is refused. In 0%11 with the caret after the prefix, typing 20 drops the 2 and inserts the 0, which gives 0%011. An f typed after the prefix of 0x1 must still become a capital, giving 0xF1.

Float boxes need the same attention because of the decimal point. In 15 with the caret at position 1, a dot gives 1.5. In 1.5 with the caret at position 0, another dot would make .1.5, so the text stays 1.5. If the dot itself is selected and 2 followed by a dot is typed, the text becomes first 125 and then 12.5, because the old dot has gone by the time the new one arrives. Two unfiltered rows check plain insertion and replacement, and an x typed over a fully selected 12 checks that a refused key does not delete the selection.

I leave masked boxes out of the new cases. With a mask, the positions of the shown text include literals and blanks, and how typing over a selection behaves there depends on the mask handling in Qt as well as on the box, so it probably deserves its own table. The new test removes T at the end just as the existing one does. The header comment has to change too, because it would no longer be true that every case starts empty.

@@ -1,9 +1,9 @@
 /*
  * Types into a fresh edit box named T with Qt test key clicks and checks both texts the box keeps:
  * EditShown, what the user sees, and EditText, the value the program reads. NewBox removes any
- * earlier T before adding the new one, so each case starts empty with only its own filter and
- * mask. The Esc and Enter test shows and activates the screen so that focus, and the screen's
- * record of the focused box, really change.
+ * earlier T before adding the new one, so each case starts with only its own filter, mask and
+ * text, and empty when it gives no text. The Esc and Enter test shows and activates the screen so
+ * that focus, and the screen's record of the focused box, really change.
  */
 #include "tests/support/RunHarness.h"
 
@@ -17,8 +17,9 @@
 
 #include <gtest/gtest.h>
 
-// Edit boxes key by key: the integer and float filters, the edit masks, and
-// Esc and Enter, which finish the editing and return the keys to the screen.
+// Edit boxes key by key: the integer and float filters, the edit masks, keys
+// typed inside a text or over a selection, and Esc and Enter, which finish the
+// editing and return the keys to the screen.
 
 namespace {
 
@@ -31,8 +32,9 @@
     return nullptr;
 }
 
-// A new box on the shown screen, its properties set as the statements do.
-EditBox& NewBox(std::optional<ControlProperty> filter = {}, const AnsiString& mask = {})
+// A new box on the shown screen, its properties set as the statements do. A text that is not empty
+// is put in last.
+EditBox& NewBox(std::optional<ControlProperty> filter = {}, const AnsiString& mask = {}, const AnsiString& text = {})
 {
     TScreenForm& screen = TestScreen();
     // Removes the box left by the previous case, so FindEdit finds only the new one.
@@ -41,7 +43,9 @@
     // A filter is switched on by setting its property to 1.
     if (filter) screen.SetControlProperty(*filter, "T", 1);
     if (!mask.empty()) screen.ControlAction(ControlProperty::EditMask, "T", mask);
-    return *FindEdit("T");
+    EditBox& box = *FindEdit("T");
+    if (!text.empty()) box.setText(QString::fromLatin1(text.c_str()));
+    return box;
 }
 
 constexpr auto Integer = ControlProperty::EditIntegerKeys;
@@ -53,6 +57,16 @@
     const char* keys;
     const char* shown; // the text as shown
     const char* value; // the value
+};
+
+// Keys typed into a text that is already there, without a mask.
+struct Insertion {
+    std::optional<ControlProperty> filter;
+    const char* before;
+    int start; // where the caret stands or the selection begins
+    int length; // the characters selected, 0 for a caret alone
+    const char* keys;
+    const char* after; // the text as shown and the value
 };
 
 TEST(EditBox, FiltersAndMasksKeyByKey)
@@ -87,13 +101,42 @@
     TestScreen().ControlAction(ControlProperty::EditRemoval, "T", {});
 }
 
+TEST(EditBox, FiltersJudgeTheTextAKeyWouldLeave)
+{
+    // A key goes in at the caret or replaces the selection, and the filter looks at the whole text
+    // that would result, not at the old text with the key at its end.
+    const Insertion cases[] = {
+        { {}, "ac", 1, 0, "b", "abc" },
+        { {}, "old", 0, 3, "new", "new" },
+        { Integer, "25", 0, 0, "-", "-25" },
+        { Integer, "25", 1, 0, "-", "25" }, // 2-5 is no integer
+        { Integer, "0x1", 2, 0, "f", "0xF1" },
+        { Integer, "0%11", 2, 0, "20", "0%011" },
+        { Integer, "12", 0, 2, "x", "12" }, // a refused key leaves the selected text
+        { Integer, "2147483647", 0, 10, "5", "5" },
+        { Integer, "2147483647", 9, 1, "6", "2147483646" },
+        { Integer, "2147483647", 9, 1, "9", "2147483647" }, // past 32 bits
+        { Float, "15", 1, 0, ".", "1.5" },
+        { Float, "1.5", 0, 0, ".", "1.5" },
+        { Float, "1.5", 1, 1, "2.", "12.5" }, // the old dot is gone when the new one comes
+    };
+    for (const Insertion& c : cases) {
+        EditBox& box = NewBox(c.filter, {}, c.before);
+        EXPECT_EQ(box.Text(ControlProperty::EditText, 0), c.before);
+        box.setSelection(c.start, c.length);
+        QTest::keyClicks(&box, QString::fromLatin1(c.keys));
+        EXPECT_EQ(box.Text(ControlProperty::EditShown, 0), c.after) << c.keys << " at " << c.start << " in " << c.before;
+        EXPECT_EQ(box.Text(ControlProperty::EditText, 0), c.after) << c.keys << " at " << c.start << " in " << c.before;
+    }
+    TestScreen().ControlAction(ControlProperty::EditRemoval, "T", {});
+}
+
 TEST(EditBox, EscPutsTheTextBackAndEnterKeepsIt)
 {
     TScreenForm& screen = TestScreen();
     screen.show();
     QApplication::setActiveWindow(&screen);
-    EditBox& box = NewBox();
-    box.setText("old");
+    EditBox& box = NewBox({}, {}, "old");
     // Esc undoes the typing and leaves old, while Enter keeps it, giving oldnew; either key takes
     // the focus away and clears focusedEditName.
     for (auto [key, expected] : { std::pair { Qt::Key_Escape, "old" }, std::pair { Qt::Key_Return, "oldnew" } }) {
